When the board tool fails to hand a buffer to the audio driver, in playback or recording, it says only that the driver refused a buffer. The message should tell which buffer failed, its size, whether preparing or queueing failed, and the result code, so the failure can be diagnosed.

Both loops over the headers join two calls with `||`: `waveOutPrepareHeader` with `waveOutWrite`, and `waveInPrepareHeader` with `waveInAddBuffer`. Each call returns an `MMRESULT`, but the condition only compares it with `MMSYSERR_NOERROR` and then drops it. Whatever happened, the user reads "board: the driver refused a buffer". That hides useful differences, because the waveform layer returns `MMSYSERR_ERROR` when the IOControl itself fails and `MMSYSERR_NODRIVER` when no audio device is in use, while other codes probably come from the driver.

I keep the result of the prepare call in `prepared` and make the queueing call only when `prepared` is `MMSYSERR_NOERROR`. The short circuit of the `||` therefore survives: a header that could not be prepared is still never queued. `result` then holds the code of the call that failed, and `prepared` alone decides whether the message says "prepare" or "queue". Two separate `if` blocks would also work, but each would need its own copy of the cleanup. A shared helper would have to abstract over two sets of wave functions for very little gain.

The position comes from the address of `h` relative to `headers.data()`, so the range-based loop can stay as it is. I count from 1, since the total stands next to it. The size is `dwBufferLength`, which helps to spot a failure that concerns a short last buffer.

Take four headers of 16384 bytes, where queueing the third returns `WAVERR_UNPREPARED`, which is 34. Today the line is "board: the driver refused a buffer"; afterwards it is "board: the driver refused to queue buffer 3 of 4, 16384 bytes (result 34)". If preparing the first one returns `MMSYSERR_NOTSUPPORTED`, which is 8, the line becomes "board: the driver refused to prepare buffer 1 of 4, 16384 bytes (result 8)". A test should pin down both variants in both directions, and check that a failed prepare is not followed by a queueing call. The cleanup calls and the `false` return after the message stay as they are.

@@ -184,9 +184,13 @@
     std::vector<BYTE> data = file_.data;
     auto headers = HeadersOver(data, file_.FrameBytes());
     for (auto& h : headers) {
-        if (waveOutPrepareHeader(wave, h.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveOutWrite(wave, h.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            std::fprintf(stderr, "board: the driver refused a buffer\n");
+        const MMRESULT prepared = waveOutPrepareHeader(wave, h.get(), sizeof(WAVEHDR));
+        const MMRESULT result =
+            prepared == MMSYSERR_NOERROR ? waveOutWrite(wave, h.get(), sizeof(WAVEHDR)) : prepared;
+        if (result != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "board: the driver refused to %s buffer %td of %zu, %u bytes (result %u)\n",
+                         prepared == MMSYSERR_NOERROR ? "queue" : "prepare", &h - headers.data() + 1, headers.size(),
+                         h->dwBufferLength, result);
             waveOutReset(wave);
             waveOutClose(wave);
             return false;
@@ -256,9 +260,13 @@
     std::fill(recorded.data.begin(), recorded.data.end(), BYTE{0});
     auto headers = HeadersOver(recorded.data, recorded.FrameBytes());
     for (auto& h : headers) {
-        if (waveInPrepareHeader(wave, h.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(wave, h.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            std::fprintf(stderr, "board: the driver refused a buffer\n");
+        const MMRESULT prepared = waveInPrepareHeader(wave, h.get(), sizeof(WAVEHDR));
+        const MMRESULT result =
+            prepared == MMSYSERR_NOERROR ? waveInAddBuffer(wave, h.get(), sizeof(WAVEHDR)) : prepared;
+        if (result != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "board: the driver refused to %s buffer %td of %zu, %u bytes (result %u)\n",
+                         prepared == MMSYSERR_NOERROR ? "queue" : "prepare", &h - headers.data() + 1, headers.size(),
+                         h->dwBufferLength, result);
             waveInClose(wave);
             return false;
         }
